The end-to-end driver can switch the updater's interface only to English, although it already notes PL, EN, DE, FR and IT flags. Scenarios therefore cannot run an update in German, French or Italian, or check what the main window says in each language. Let `--language CODE` choose the interface language by those codes, failing clearly when the code is unknown, when the window does not offer that flag, or when `--english` is also given. Let `--tour-languages` record the window's texts in every offered language before the run, then return to the language it started from. Existing invocations must keep their transcripts.

The driver knows about five languages but can use only one of them. `Flags` walks five buttons from `ids::kFirstFlagId`, names them PL, EN, DE, FR and IT, and marks the pressed one with an asterisk. The option handling has only `--english`, a plain boolean, and the header comment says the same: the interface is optionally switched to English. So the transcript can report that a German flag is offered, while no scenario can press it.

That matters because the translated texts are what this program exists to read. A caption left in the wrong language, or a button whose text does not follow the flag, is easy to miss when each run shows either the starting language or English. I want two things: a run carried out in a chosen language, and a cheap way to collect the main window's texts in all offered languages without starting one updater per language.

For the first I add `--language CODE`, using exactly the codes that the `flags` line prints. A scenario author can read a code from one transcript and pass it to the next run. Separate switches such as `--german` and `--french` would follow the `--english` precedent, but they would put the same list in a second place and need another branch for each language.

The codes currently live in `kNames`, a local array inside `Flags`, where the connection to a button is the loop index added to `ids::kFirstFlagId`. I move them to a file-level table, `kLanguages`, that pairs each code with its button id. `control_ids.h` says that the English, German, French and Italian buttons follow the Polish one in that order, which agrees with the order of the names, so the pairing is only written down and not changed. The English entry uses the existing `kEnglishFlagId`.

`Flags` must keep its output, because scenarios probably compare that line literally. Take a window that offers PL, EN, DE and FR, hides IT, and has Polish pressed. Today the loop skips the hidden button and yields `PL* EN DE FR`. With the table it visits the same ids in the same order, applies the same visibility test and the same `BM_GETCHECK` comparison, and yields `PL* EN DE FR` again. The tests for an offered flag and a pressed flag become small helpers, since pressing a flag needs both of them too.

Pressing through the new options is stricter than finding a control by its id. A hidden button can still receive `BM_CLICK`, but a user could never press it, and a scenario that did so would test a state nobody reaches. `PressFlag` therefore refuses a flag that is not visible. With `--language IT` against the window above, the driver gives up with "the window does not offer the language" and does not carry on in Polish as if the switch had worked.

I leave the `--english` path as it is. It sends its click and prints a second `window` line, and I do not want a stricter visibility rule to alter runs that work today. The `--language` path prints the same second `window` line after its press, so a transcript made with `--language DE` has the same shape as one made with `--english`. Only the texts and the position of the asterisk differ.

Giving both options at once is contradictory. Pressing English and then German would work mechanically, but the transcript would contain a `window` line for a language the caller perhaps did not mean to use. I reject the pair with exit code 2, after all arguments have been read, so that their order makes no difference. An unknown code also returns 2, and its message lists the accepted codes. Matching is exact, so `de` is refused, because the transcript writes the codes in upper case.

For the second need I add `--tour-languages`. It takes each offered flag in table order, presses it, and notes the caption, title, version, main label, language label and both button captions, plus the special-version text when there is one. The keys begin with `tour`, so they cannot be confused with the ordinary `window`, `before` or `update-button` lines. The button captions go through `updater::driving::Shown`, as the existing `update-button` line does, while the labels are printed as the window returns them.

The tour has to leave the run in the language the caller asked for. It remembers which flag is pressed when it starts and presses that one again at the end. In the four-flag example, Polish is pressed already, so its texts are noted without a click. English, German and French are then clicked in turn, and a final click returns to Polish. With `--language DE` the switch comes first, so the tour still starts with the PL texts but ends back in German.

Not clicking a flag that is already pressed is deliberate. The texts on screen already belong to that language, so the click would gain nothing, and I would rather not depend on what the updater does when its current flag is clicked again. Each step of the tour also prints the flags as `tour-flags`. In the German step the example should give `PL EN DE* FR`, so a scenario can tell a flag that failed to take effect from a translation that is missing.

Two edge cases concern the flag to return to. If the window offers no flags at all, there is nothing to tour, so the tour succeeds and prints nothing. If flags are offered but none is pressed, the tour would have no way back, so the driver stops before it clicks anything. The same failure covers a remembered flag that is no longer offered when the tour ends.

The order relative to `before` is important. The driver reads the main label into `before`, and the loop that waits for the verdict probably compares later label texts with it. If the tour came after that read, any difference in the label on return could be taken for progress of the run. I therefore place both the switch and the tour ahead of that read, so `before`, `flags` and the lines after them describe the window just as it is when Update is pressed.

Scenarios should pin down a few things. A run with `--language DE` should show the asterisk on DE in its `flags` line, and a tour should give one `tour` line for each code in that line, with the asterisk in `tour-flags` on the same code. The `flags` line after a tour should equal the one from a run without it. An unknown code, and `--english` together with `--language EN`, should both exit with 2. I also update the header comment and the usage text, since they are where a scenario author looks for the options.

@@ -1,11 +1,12 @@
 // Drives the real updater.exe the way a user would: starts it, finds its main window by class,
-// optionally switches the interface to English, presses Update, answers every question dialog
+// optionally switches the interface to another language, presses Update, answers every question dialog
 // with OK while noting its message, waits for the verdict, reads what the window shows, presses
 // Finish and waits for the process to end. Prints a transcript, one "key: value" line each, in
 // UTF-8 with line breaks written as \n, for the end-to-end scenarios to check; "verdict-after-ms"
 // is the time from pressing Update to the verdict, which scripts/bench reports.
 //
-//   e2e_driver UPDATER.EXE [--english] [--hold FILE] [--hold-readable FILE] [--hold-shared FILE] [--ping]
+//   e2e_driver UPDATER.EXE [--english | --language CODE] [--tour-languages]
+//              [--hold FILE] [--hold-readable FILE] [--hold-shared FILE] [--ping]
 //              [--capture FILE.bmp] [--tick] [--timeout SECONDS] [--open FILE | --cancel-open]
 //   e2e_driver --system      prints the system's ANSI code page and the user's locale
 //   e2e_driver --keep-desktop   holds a hidden window until it is ended, so the desktop lives on
@@ -23,6 +24,11 @@
 // --capture saves the finished window (with its frame) as a 24-bit BMP before Finish is pressed.
 // --open answers the program's open-file dialog with FILE, --cancel-open cancels it; either way
 // the dialog's filter is noted. A message box before the main window is noted and confirmed.
+// --language presses the flag of CODE (PL, EN, DE, FR or IT, as the "flags" line names them) before
+// the run; a flag that the window does not offer is an error. It cannot go with --english.
+// --tour-languages presses every offered flag in turn before the run and notes the main window's
+// texts in that language, in lines whose keys begin with "tour"; then it goes back to the language
+// it started from, so the run itself is the same as without it.
 
 #include <windows.h>
 
@@ -157,17 +163,87 @@
     return s.text;
 }
 
+// The interface languages in button order: the code that the transcript and --language use, and
+// the flag button.
+struct Language {
+    const wchar_t* code;
+    int flagId;
+};
+constexpr Language kLanguages[] = {
+    {L"PL", ids::kFirstFlagId},
+    {L"EN", kEnglishFlagId},
+    {L"DE", ids::kFirstFlagId + 2},
+    {L"FR", ids::kFirstFlagId + 3},
+    {L"IT", ids::kFirstFlagId + 4},
+};
+
+// The language of that code, or null when there is none.
+const Language* FindLanguage(const std::wstring& code) {
+    for (const Language& language : kLanguages)
+        if (code == language.code) return &language;
+    return nullptr;
+}
+
+// The language's flag when the window offers it (visible), otherwise null.
+HWND OfferedFlag(HWND main, const Language& language) {
+    HWND flag = Control(main, language.flagId);
+    return flag != nullptr && IsWindowVisible(flag) ? flag : nullptr;
+}
+
+bool IsPressed(HWND flag) {
+    return SendMessageW(flag, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // Which flags the window offers (visible), in button order; the pressed one marked with "*".
 std::wstring Flags(HWND main) {
-    static constexpr const wchar_t* kNames[] = {L"PL", L"EN", L"DE", L"FR", L"IT"};
     std::wstring flags;
-    for (int i = 0; i < 5; ++i) {
-        HWND flag = Control(main, ids::kFirstFlagId + i);
-        if (flag == nullptr || !IsWindowVisible(flag)) continue;
-        flags += (flags.empty() ? L"" : L" ") + std::wstring(kNames[i]);
-        if (SendMessageW(flag, BM_GETCHECK, 0, 0) == BST_CHECKED) flags += L"*";
+    for (const Language& language : kLanguages) {
+        HWND flag = OfferedFlag(main, language);
+        if (flag == nullptr) continue;
+        flags += (flags.empty() ? L"" : L" ") + std::wstring(language.code);
+        if (IsPressed(flag)) flags += L"*";
     }
     return flags;
+}
+
+// The language whose flag is offered and pressed, or null when no flag is.
+const Language* PressedLanguage(HWND main) {
+    for (const Language& language : kLanguages) {
+        HWND flag = OfferedFlag(main, language);
+        if (flag != nullptr && IsPressed(flag)) return &language;
+    }
+    return nullptr;
+}
+
+// Presses the language's flag unless it is pressed already. False when the window does not offer
+// it: a user could not press it either.
+bool PressFlag(HWND main, const Language& language) {
+    HWND flag = OfferedFlag(main, language);
+    if (flag == nullptr) return false;
+    if (!IsPressed(flag)) SendMessageW(flag, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Notes the main window's texts in every offered language, then goes back to the language it
+// started from. False when there are flags but no pressed one to go back to.
+bool TourLanguages(HWND main) {
+    const Language* chosen = PressedLanguage(main);
+    if (chosen == nullptr) return Flags(main).empty();  // no flags: nothing to tour
+    for (const Language& language : kLanguages) {
+        if (!PressFlag(main, language)) continue;
+        Say("tour", language.code);
+        Say("tour-flags", Flags(main));
+        Say("tour-window", WindowText(main));
+        Say("tour-title", WindowText(Control(main, ids::kTitleLabelId)));
+        Say("tour-version", WindowText(Control(main, ids::kVersionLabelId)));
+        Say("tour-main", WindowText(Control(main, ids::kMainLabelId)));
+        Say("tour-language", WindowText(Control(main, ids::kLanguageLabelId)));
+        if (const std::wstring special = WindowText(Control(main, ids::kSpecialVersionLabelId)); !special.empty())
+            Say("tour-special", special);
+        Say("tour-update-button", updater::driving::Shown(WindowText(Control(main, ids::kUpdateButtonId))));
+        Say("tour-finish-button", updater::driving::Shown(WindowText(Control(main, ids::kFinishButtonId))));
+    }
+    return PressFlag(main, *chosen);
 }
 
 // Sends WM_NULL to the window over and over until told to stop, noting the longest answer.
@@ -229,7 +305,8 @@
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: e2e_driver UPDATER.EXE [--english] [--hold[-readable|-shared] FILE] [--ping] [--capture "
+                     "usage: e2e_driver UPDATER.EXE [--english | --language CODE] [--tour-languages] "
+                     "[--hold[-readable|-shared] FILE] [--ping] [--capture "
                      "FILE.bmp] [--tick] "
                      "[--timeout S]\n");
         return 2;
@@ -237,12 +314,21 @@
     std::wstring updater = argv[1], capture, open;
     std::vector<std::pair<std::wstring, DWORD>> holds;  // the file, and what others may do with it
     bool cancelOpen = false;
-    bool english = false, tick = false, ping = false;
+    bool english = false, tour = false, tick = false, ping = false;
+    const Language* language = nullptr;  // the one --language asks for
     DWORD timeoutMs = 120000;
     for (int i = 2; i < argc; ++i) {
         std::wstring a = argv[i];
         if (a == L"--english") {
             english = true;
+        } else if (a == L"--language" && i + 1 < argc) {
+            language = FindLanguage(argv[++i]);
+            if (language == nullptr) {
+                std::fprintf(stderr, "e2e_driver: unknown language, expected PL, EN, DE, FR or IT\n");
+                return 2;
+            }
+        } else if (a == L"--tour-languages") {
+            tour = true;
         } else if (a == L"--tick") {
             tick = true;
         } else if ((a == L"--hold" || a == L"--hold-readable" || a == L"--hold-shared") && i + 1 < argc) {
@@ -267,6 +353,11 @@
         }
     }
 
+    if (english && language != nullptr) {
+        std::fprintf(stderr, "e2e_driver: --english and --language cannot go together\n");
+        return 2;
+    }
+
     std::deque<UniqueHandle> held;
     for (const auto& [file, share] : holds) {
         const DWORD access = share == 0 ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
@@ -328,6 +419,12 @@
         SendMessageW(flag, BM_CLICK, 0, 0);
         Say("window", WindowText(main));
     }
+    if (language != nullptr) {
+        if (!PressFlag(main, *language)) return abandon("the window does not offer the language");
+        Say("window", WindowText(main));
+    }
+    // Before the label is read below: the run is judged against the text it starts from.
+    if (tour && !TourLanguages(main)) return abandon("the language tour has no flag to go back to");
     const std::wstring before = WindowText(label);
     Say("before", before);
     Say("flags", Flags(main));
